Two plugin bridge tests each spell out the same two-step setup for an outdated blocked.so, and a failed write of installed.json goes unnoticed. State that setup once, and have both tests stop right there when any part of it fails, so a broken setup is not mistaken for a bridge fault.

An outdated build in the plugins folder consists of two files that must agree: a library named blocked.so and an installed.json whose record has r.file set to "blocked.so" and r.abiVersion set to 2. At present recordOutdated writes only the manifest. Both tests that need the situation therefore copy templates/variant.so under the matching name themselves and then call recordOutdated. The file name that ties the two halves together is repeated in each test, and only one of them explains why the copy is renamed.

The present helper also returns void and drops the bool that testkit::writeFile gives back. The library copy is asserted, but the manifest write is not. I want one helper, installOutdated, that makes the copy, writes the manifest and returns whether both worked. Returning bool fits copyTestPlugin and writeFile, which already report that way, and lets each test keep ASSERT_TRUE in its own body. An ASSERT_TRUE inside a void helper would return only from the helper, so the test would carry on with a broken folder.

When both files are written, the folder ends up the same as today: blocked.so is copied first, then installed.json records ABI 2 for it. If the copy fails, copyTestPlugin returns false and the test stops at its setup, as it does now, and no manifest is attempted. If the copy succeeds but the manifest write fails, the present lines ignore the false and go on to reloadFrom, so the test probably fails later on an expectation about blocking. With the new lines installOutdated returns false and ASSERT_TRUE ends the test before that reload.

The order matters in the failed-disable test: the directory blocked.so.disabled/keep still has to be created after the setup and before the reload, so that step stays in the test. The remark about the name blocked.so moves into the helper, next to the copy it explains. One small cost is that a failed assertion names installOutdated rather than the exact file, which I accept for a two-step setup. The expectations on the bridge need no change, and no new case is needed.

@@ -15,8 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// installed.json recording blocked.so as built for another plugin ABI.
-void recordOutdated(const std::string& folder) {
+// Puts variant.so into folder as blocked.so, with an installed.json recording that file as built
+// for another plugin ABI. False when either file could not be written.
+bool installOutdated(const std::string& folder) {
+  // The copy is named blocked.so so that it matches the manifest record by file name.
+  if (!testkit::copyTestPlugin("templates/variant.so", folder, "blocked.so")) return false;
   ManifestRecord r;
   r.id = "old";
   r.file = "blocked.so";
@@ -24,16 +27,13 @@
   // Recording ABI 2 for blocked.so is what makes the reload block that file and rename it with a
   // .disabled suffix instead of loading it.
   r.abiVersion = 2;
-  testkit::writeFile(folder + "/installed.json", manifestToJson({r}, {}));
+  return testkit::writeFile(folder + "/installed.json", manifestToJson({r}, {}));
 }
 
 TEST(PluginBridge, ReloadDisablesBlockedBuildsAndLoadsTheRest) {
   testkit::ScopedTempDir dir;
   ASSERT_TRUE(testkit::copyTestPlugin("iq_decoder.so", dir.path()));
-  // variant.so is copied under the name blocked.so so that it matches the manifest record by file
-  // name.
-  ASSERT_TRUE(testkit::copyTestPlugin("templates/variant.so", dir.path(), "blocked.so"));
-  recordOutdated(dir.path());
+  ASSERT_TRUE(installOutdated(dir.path()));
   PluginBridge bridge;
   bridge.reloadFrom(dir.path());
   // Blocking succeeded: the error is empty, one plugin is listed as blocked, the file was renamed,
@@ -62,8 +62,7 @@
   bridge.reloadFrom(dir.path());
   ASSERT_EQ(bridge.muteEntries().size(), 1u);
 
-  ASSERT_TRUE(testkit::copyTestPlugin("templates/variant.so", dir.path(), "blocked.so"));
-  recordOutdated(dir.path());
+  ASSERT_TRUE(installOutdated(dir.path()));
   // A non-empty directory already at blocked.so.disabled makes the rename fail. The bridge then
   // loads no plugins at all and drops the mute entry left from the first reload.
   fs::create_directories(dir.file("blocked.so.disabled/keep"));
